While a replay plays in the desktop window, space pauses it and 1, 2 and 4 set its speed, but a paused replay cannot be moved on by a single game frame. Finding the moment a piece goes wrong means toggling space and hoping. Nothing in the window says how fast the replay runs or where it stopped.

The right arrow should pause the replay and advance it by one game frame, whatever the speed, and keep stepping while held. During a replay, the window title should show the speed and, while paused, the number of game frames played.

The controls of a replay live in handleReplayInput. On a key press it toggles _replayPaused for space, sets _replaySpeed for 1, 2 and 4, sets _quit for Escape, and lets F11 through by returning false. Any other key falls into the default branch and is swallowed, so the right arrow does nothing during a replay today. It is therefore free to take without changing what another control does.

The pause itself is handled in run(). When _player is set and _replayPaused is true, the loop sleeps for one interval, resets next and continues, so no game frame runs at all. When the replay is not paused, the loop runs _replaySpeed game frames in one pass. There is no state between these two, and that is the gap: the smallest advance a person can make is the time between two presses of space. Even the quickest double press that moves the game at all moves it by _replaySpeed frames, which is four at the 4x setting, and two presses handled before the same pass cancel out and move nothing.

I want one more piece of state, a flag that says a single step was asked for. The pause branch then waits only when that flag is clear, and the playing branch runs exactly one game frame when the replay is paused. The step thus goes through the same mainLoopIteration(_player->beforeFrame()) call as ordinary playback. That matters because beforeFrame() supplies the recorded delta and queues the recorded input for the coming frame, so a separate stepping path could easily drift from the recording.

The alternative the code suggests is to count pending steps instead of keeping a flag. I prefer the flag. The right arrow has to repeat while held, and if frames take longer than the keyboard's repeat interval, a counter would build up a backlog and the replay would keep walking after the key is released. With a flag, several repeats that arrive before the same pass collapse into one step, and the picture stops when the key does.

Key repeats need care, because handleReplayInput currently discards every repeated key press at the top of the case. I let a repeat through only when the key is the right arrow and the replay is already paused. The second condition covers the case where space resumes playback while the arrow is still held: a late repeat must not pause the replay again. Space also clears the step flag, so a step that has been asked for but not yet taken disappears when playback resumes.

I choose the right arrow rather than the full stop, which some video players use, because punctuation moves between keyboard layouts and can need Shift, while the arrow has the same keycode on all of them. A fresh press while the replay is running both pauses it and asks for one step. This saves reaching for space first, and the key always leaves the replay standing on a known frame.

Stepping is much more useful when the person can tell where they are, so the title carries the speed and, while paused, the count of game frames played since the replay began. I count inside the game-frame loop, not once per pass, because at 2x and 4x a pass covers several game frames. While the replay is running the title shows only the speed, which avoids calling SDL_SetWindowTitle on every pass. The title is set once when the starting speed is read, again after a key the replay controls take, and again after each step.

As an example, take a replay at 4x that is paused after 100 passes, so 400 game frames have been played. Under the present code, pressing the right arrow changes nothing, and the nearest substitute, resuming for a single pass, lands on frame 404. With the new behaviour the title reads "Plonko - replay 4x, paused at frame 400", and one press runs one game frame and changes it to "Plonko - replay 4x, paused at frame 401". Pressing 2 at that point changes the speed in the title but leaves the replay paused on the same frame.

The end of a replay keeps its rule: once _player->finished() is true, each pass that runs adds to _framesAfterReplay, and the window closes after 120 of them. A step is such a pass, so somebody who holds the arrow well past the end will eventually close the window, whereas a replay that is merely left paused stays open as it does now. I think that is acceptable, since the recording has nothing left to inspect by then. The help text is probably kept with the command line code, and whether it lists the replay keys still has to be checked.

A check of this behaviour should pin down three things. One press at 4x must advance the count by exactly one, a held arrow must stop stepping once space resumes playback, and space pressed straight after the arrow must leave no stray step for the next pause. Playback that is never paused should run the same number of game frames per pass as before, because the loop bound is still _replaySpeed in that case.

@@ -152,6 +152,7 @@
     void handle(const SDL_Event& e);
     void setBackground(bool background);
     bool handleReplayInput(const SDL_Event& e);
+    void showReplayState();
     void deliverPadKeys();
 
     CommandLine _cl;
@@ -169,7 +170,10 @@
     // Gamepads: their buttons and stick arrive as the keys the game knows (Gamepad.h).
     GamepadHost _pads;
     std::vector<PadKeyChange> _padKeys;
-    // Playing a replay: the player's own input is dropped; space pauses, 1, 2 and 4 set the speed.
+    // Playing a replay: the player's own input is dropped; space pauses, 1, 2 and 4 set the
+    // speed, the right arrow pauses and goes on by one game frame (held down: one after another).
+    bool _replayStep = false;  // one game frame was asked for; only set while paused
+    long _replayFrames = 0;    // game frames played since the replay began
     replay::ReplayPlayer* _player = replay::ReplayPlayer::instance();
     int _replaySpeed = 1;
     bool _replayPaused = false;
@@ -242,12 +246,29 @@
         v->setFrameSize(static_cast<float>(_vp.w), static_cast<float>(_vp.h));
 }
 
+// The window title during a replay: its speed and, while it is paused, how many game frames
+// have been played. Not kept up to date frame by frame while the replay runs.
+void DesktopHost::showReplayState() {
+    std::string title = "Plonko - replay " + std::to_string(_replaySpeed) + "x";
+    if (_replayPaused) title += ", paused at frame " + std::to_string(_replayFrames);
+    SDL_SetWindowTitle(_window, title.c_str());
+}
+
 bool DesktopHost::handleReplayInput(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-            if (e.key.repeat) return true;
+            // Only the right arrow repeats, and only while paused: a repeat that comes after
+            // space resumed the replay must not pause it again.
+            if (e.key.repeat && !(_replayPaused && e.key.keysym.sym == SDLK_RIGHT)) return true;
             switch (e.key.keysym.sym) {
-                case SDLK_SPACE: _replayPaused = !_replayPaused; break;
+                case SDLK_SPACE:
+                    _replayPaused = !_replayPaused;
+                    _replayStep = false;  // a step not taken yet is dropped
+                    break;
+                case SDLK_RIGHT:
+                    _replayPaused = true;
+                    _replayStep = true;
+                    break;
                 case SDLK_1: _replaySpeed = 1; break;
                 case SDLK_2: _replaySpeed = 2; break;
                 case SDLK_4: _replaySpeed = 4; break;
@@ -255,6 +276,7 @@
                 case SDLK_F11: return false;
                 default: break;
             }
+            showReplayState();
             return true;
         case SDL_KEYUP: return e.key.keysym.sym != SDLK_F11;
         case SDL_MOUSEBUTTONDOWN:
@@ -387,9 +409,11 @@
     if (!openWindow()) return 1;
     float replayW = 0, replayH = 0;
     if (_player && _player->viewSize(replayW, replayH)) _aspect = replayW / replayH;
-    if (_player)
+    if (_player) {
         _replaySpeed =
             std::max(1, std::atoi(_o.extra.count("replay-speed") ? _o.extra.at("replay-speed").c_str() : "1"));
+        showReplayState();
+    }
 
     FileUtils* fu = FileUtils::getInstance();
     fu->setDefaultResourceRootPath(_o.assetsDir.empty() ? std::string(PLONKO_DEFAULT_ASSETS_DIR) : _o.assetsDir);
@@ -460,7 +484,8 @@
         while (SDL_PollEvent(&e)) handle(e);
         if (_quit) break;
         double interval = d->getAnimationInterval() > 0 ? d->getAnimationInterval() : 1.0 / 60;
-        if (_player && _replayPaused) {
+        // A paused replay waits here unless a step was asked for.
+        if (_player && _replayPaused && !_replayStep) {
             std::this_thread::sleep_for(std::chrono::duration<double>(interval));
             next = clock::now();
             continue;
@@ -468,10 +493,17 @@
         auto t0 = clock::now();
         double drawMs = 0;
         if (_player) {
-            // The recorded frame deltas; at 2x and 4x several game frames per shown frame.
-            for (int i = 0; i < _replaySpeed && !d->isEnded(); ++i) {
+            // The recorded frame deltas; at 2x and 4x several game frames per shown frame, but
+            // a step while paused is one game frame at any speed.
+            const int gameFrames = _replayPaused ? 1 : _replaySpeed;
+            for (int i = 0; i < gameFrames && !d->isEnded(); ++i) {
                 d->mainLoopIteration(_player->beforeFrame());
                 drawMs += d->getLastDrawMs();
+                ++_replayFrames;
+            }
+            if (_replayStep) {
+                _replayStep = false;
+                showReplayState();
             }
             if (_player->finished() && ++_framesAfterReplay > 120) _quit = true;  // the end stays up for 2 s
         } else {
